The two RingPools recycling tests each check ImpactsPoolManager and ZirObjectPool inside a single test. The test name therefore does not say which pool broke, one pool's check cannot be run alone, and the real assertions sit in helper functions away from the tests that call them. Please have the recycling rules reported and selectable separately for each pool type, with the pool type readable in the test name. The full names of these two tests may change for that. The checks themselves must stay as they are.

The two recycling rules are written as function templates, recycleKeepsTheRingOrder and recyclingAForeignObjectChangesNothing. Two ordinary tests in the RingPools suite then call each template twice, once with ImpactsPoolManager and once with ZirObjectPool. Each call sits in its own block behind a SCOPED_TRACE that repeats the type name as a string. GoogleTest already has a feature for exactly this, typed tests, so the wrappers rebuild by hand what the framework offers.

The hand-made version has practical costs. GoogleTest sees one test where there are really two, so the result line covers both pool types together. The type appears only in the trace text of a failed assertion. If the ImpactsPoolManager half crashes instead of failing an assertion, the ZirObjectPool half never starts. A reader who begins at the test name also finds only two calls and has to look up the template to learn what is checked. Finally, the string in each SCOPED_TRACE has to be kept in step with the template argument by hand.

Take a failure that occurs only for ZirObjectPool in the ring order rule. Today the failed test is RingPools.RecycleReturnsTheObjectUnderThePoolAndKeepsTheRingOrder, and the pool has to be read from the trace. With typed tests the failed one is RingPoolRules/ZirObjectPool.RecycleReturnsTheObjectUnderThePoolAndKeepsTheRingOrder, while the same test under RingPoolRules/ImpactsPoolManager passes on its own line. A filter of RingPoolRules/ZirObjectPool.* then runs the two recycling rules for that pool alone, which no filter can do at present.

I make both templates the bodies of TYPED_TEST cases over a small fixture template, RingPoolRules, with the two pool classes as its type list. Each body begins with a local alias, Pool, for TypeParam. The statements already use the name Pool, for example in filledPool<Pool>, so the assertions can stay exactly as written. That matters here, because the aim is to change how the rules are run and not what they check. The comments that explain the rules stay directly above them and now describe the tests themselves.

By default GoogleTest names typed tests by position, so the suites would end in /0 and /1. That would be less readable than the present traces, so I pass a name generator that returns the class name. Reading the name from the component's staticType() is tempting, because that record holds one. However, typed tests are registered during static initialisation, and I would rather not create the engine's type records that early just for a label. A std::is_same_v comparison has no such side effect and needs only the type_traits header. Its weakness is that a third pool type would need its own branch there.

Another option is four plain tests, one per rule and pool, each calling a template. That would give separate results, but it keeps the indirection and adds more wrappers. Value-parameterised tests do not fit either, because what varies is a type and not a value.

The new fixture gets its own name and does not reuse RingPools. The test for a negative size or a missing template stays an ordinary TEST in that suite, and sharing one name between plain and typed tests would be confusing. The anonymous namespace now closes after the fixture and its helpers, so the typed tests stand outside it. They still find the helpers by normal lookup, since everything is in one translation unit. The opening comment of the file says that the ring rules run as templates, so its wording has to follow.

No new assertion is needed, because each rule still runs once for ImpactsPoolManager and once for ZirObjectPool. What should be confirmed is the test listing: four recycling entries, two under each pool's name. The one visible effect outside the code is the changed full names. Any script that filters on the two old RingPools names would have to be updated, and that still has to be checked. The installed GoogleTest must also provide TYPED_TEST_SUITE with a name generator, which it probably does.

@@ -2,7 +2,7 @@
  * Checks the ring pools and the pooled sounds by running a small test world frame by frame.
  * Fixtures set up a registry before the pool's start and run enough frames to fill it; the tests
  * then read `pooledObjs`, `nextActive` or `lastPlayedIndex` directly to see which object a call
- * took. The ring rules run as templates over ImpactsPoolManager and ZirObjectPool, so both must
+ * took. The ring rules run as typed tests over ImpactsPoolManager and ZirObjectPool, so both must
  * keep the same `objRegistry` layout. Frame counts stand for time, 30 frames being 0.5 s, so
  * another frame step would shift the timer expectations.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -200,10 +201,28 @@
     return next;
 }
 
+// The rules both kinds of pool share; each test runs once per pool type.
+template <class Pool>
+class RingPoolRules : public ::testing::Test {};
+
+using RingPoolTypes = ::testing::Types<ImpactsPoolManager, ZirObjectPool>;
+
+// Puts the pool's type into the test name, where the default is its position in the list.
+struct PoolName {
+    template <class Pool>
+    static std::string GetName(int) {
+        return std::is_same_v<Pool, ImpactsPoolManager> ? "ImpactsPoolManager" : "ZirObjectPool";
+    }
+};
+
+}  // namespace
+
+TYPED_TEST_SUITE(RingPoolRules, RingPoolTypes, PoolName);
+
 // Taking objects 0 and 1 of three leaves `nextActive` at 2. Giving object 1 back must not bring it
 // forward: the next hand-outs are object 2 and, after the wrap, object 0.
-template <class Pool>
-void recycleKeepsTheRingOrder() {
+TYPED_TEST(RingPoolRules, RecycleReturnsTheObjectUnderThePoolAndKeepsTheRingOrder) {
+    using Pool = TypeParam;
     engine::test::World world;
     engine::Ref<Pool> pool = filledPool<Pool>(world, 3);
     engine::Ref<engine::SceneObject> first = handOut(*pool, 1);
@@ -226,8 +245,8 @@
 // Membership counts for the named entry alone, so being pooled in another entry is not enough. The
 // object is active and under another parent when it is offered, so a wrongful recycle would show
 // as a switch-off or a changed parent.
-template <class Pool>
-void recyclingAForeignObjectChangesNothing() {
+TYPED_TEST(RingPoolRules, RecyclingAForeignObjectChangesNothing) {
+    using Pool = TypeParam;
     struct Case {
         const char* name;
         int index;
@@ -251,30 +270,6 @@
     }
     engine::test::World world;
     EXPECT_FALSE(filledPool<Pool>(world, 1)->RecyclePooledObj(1, {}));  // nothing named, no crash
-}
-
-}  // namespace
-
-TEST(RingPools, RecycleReturnsTheObjectUnderThePoolAndKeepsTheRingOrder) {
-    {
-        SCOPED_TRACE("ImpactsPoolManager");
-        recycleKeepsTheRingOrder<ImpactsPoolManager>();
-    }
-    {
-        SCOPED_TRACE("ZirObjectPool");
-        recycleKeepsTheRingOrder<ZirObjectPool>();
-    }
-}
-
-TEST(RingPools, RecyclingAForeignObjectChangesNothing) {
-    {
-        SCOPED_TRACE("ImpactsPoolManager");
-        recyclingAForeignObjectChangesNothing<ImpactsPoolManager>();
-    }
-    {
-        SCOPED_TRACE("ZirObjectPool");
-        recyclingAForeignObjectChangesNothing<ZirObjectPool>();
-    }
 }
 
 TEST(RingPools, ANegativeSizeOrNoTemplateMakesNoObjects) {
